Secrets copied on X11 can paste as the wrong text. We offer every text format GTK knows, but some of them use a character set that cannot hold characters such as "€" or "ü". A program that asks for one of those formats probably gets a substitute in their place, so a password silently arrives wrong.

A format whose character set cannot hold the secret's characters should not be offered for that secret. The UTF-8 formats and the password manager hint stay on offer. A program that only understands a left-out format then gets no text instead of a wrong one.

When a secret is written, the target list is filled by one call, gtk_target_list_add_text_targets, and the password manager hint is added after it. That call never sees the text, so the list is the same for "hunter2" and for a password full of umlauts. For the second kind of text, some of what we advertise is a promise we cannot keep.

The text targets are not equivalent. UTF8_STRING and text/plain;charset=utf-8 can hold any character. STRING is ISO-8859-1 by X convention, and GTK treats a bare text/plain as ASCII. COMPOUND_TEXT and TEXT are produced by way of the locale's charset, and when that charset is not UTF-8, GTK also adds a text/plain target that names it.

In answer_request, every target other than the hint goes to gtk_selection_data_set_text, and the return value is ignored. That function converts the UTF-8 text to whatever target was asked for. For STRING and text/plain it probably does not fail on a character the charset lacks, but writes an escape in its place. The requesting program sees a successful transfer and has no means of noticing. For ordinary prose this is ugly, but for a password it means a login that fails without an explanation.

Take "grün42" in a UTF-8 locale. Today STRING is offered and carries the text correctly, because "ü" is in ISO-8859-1. The target text/plain is offered too, but ASCII has no "ü", so its reader probably gets something like "gr\u00fcn42". With the change, STRING stays and text/plain is left out. With "5€", neither ISO-8859-1 nor ASCII has the euro sign, so both targets go and the UTF-8 ones remain. A plain "hunter2" fits everywhere and keeps exactly the list it has now.

The right moment to decide is the write, not the request. Refusing inside answer_request would also avoid the wrong text, but the target would still be advertised. A program that reads the list first could pick text/plain, be refused and give up, although UTF8_STRING was there for it. If the list is honest from the start, such a program chooses a target that works.

I also consider offering only the UTF-8 targets for every secret, which would be the shortest solution. It would take STRING and text/plain away from older programs even for pure ASCII secrets, where these targets work today. Removing a target only when the text does not fit costs a little more code and leaves those pastes alone.

To find out whether a charset holds the text, I let GLib's g_convert try the conversion from UTF-8 and discard the result. It handles the locale's charset in the same way as the two fixed ones, so I need no character tables of my own. Unlike the fallback variant, it reports an unrepresentable character as G_CONVERT_ERROR_ILLEGAL_SEQUENCE. I react to that error alone. If the system has no converter for a charset, that says nothing about the secret, and the target should stay as GTK offers it.

The locale needs its own step, because its charset is known only at run time. g_get_charset gives the name, and if the secret does not fit, COMPOUND_TEXT, TEXT and the text/plain target with that charset's name are removed together. In a UTF-8 locale any valid text fits, so nothing happens there. In a plain C locale with "grün42", all three go. For the two compound targets GDK probably refuses such a request already, so removing them mainly makes the list truthful. Removing a target that is not in the list does nothing, so I need not ask first whether GTK added the locale one.

The order inside write_clipboard_secret has to change slightly. The check wants a std::string, since the data pointer of an empty std::string_view may be null and g_convert does not accept a null string. The Offer already holds such a copy, so I create it before the target list instead of after it. Between the two positions there are only calls that build the list, and none of them returns early, so the Offer cannot leak on that stretch. An empty secret converts to an empty string without an error and keeps all its targets.

The removal runs directly after the text targets are added and before the hint is added. The hint target is therefore never a candidate, and clipboard managers still get their "secret" answer for every text. The count handed to gtk_clipboard_set_with_data comes from gtk_target_table_new_from_list, which reads the shortened list, so it needs no adjustment. The copy command calls write_clipboard_secret with just the text and takes back the sequence number, and neither part of that interface moves.

One consequence is visible to users. A program that understands only bare text/plain, or only STRING, now receives nothing for a secret that does not fit, where it used to receive some text. I think this is the better failure, because an empty field is noticed at once and a wrong password is not. The check is about charsets only. What GTK does with line endings or control characters during a conversion remains GTK's business.

A test should write a secret and then look at the targets on the clipboard. For "hunter2" both STRING and text/plain have to be present. For "grün42" STRING has to be present and text/plain absent, and for "5€" both have to be absent. In all three cases UTF8_STRING has to deliver the exact bytes and the hint target has to be there. The locale branch depends on the environment of the test process, so a test for it would have to set a non-UTF-8 locale before GTK starts. I would keep that as a separate case.

@@ -1,8 +1,9 @@
 // The secret clipboard on the X11 CLIPBOARD selection, through GTK (main
 // thread only). X has no clipboard sequence number: ours counts the changes
 // of the selection's owner that we see — each write of ours, and each loss of
-// the selection to another program. The content is offered as text and with
-// the "x-kde-passwordManagerHint" target answering "secret", which clipboard
+// the selection to another program. The content is offered as text, in those
+// formats whose charset holds all its characters, and with the
+// "x-kde-passwordManagerHint" target answering "secret", which clipboard
 // managers and history tools take as "do not keep".
 #include "native/clipboard.hpp"
 
@@ -20,6 +21,20 @@
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
 constexpr const char* kSecret = "secret";
 
+// The text targets that GTK offers in a charset smaller than Unicode.
+struct FixedCharsetTarget {
+  const char* name;
+  const char* charset;
+};
+constexpr FixedCharsetTarget kFixedCharsetTargets[] = {
+    {"STRING", "ISO-8859-1"},
+    {"text/plain", "ASCII"},
+};
+// GTK makes these by way of the locale's charset...
+constexpr const char* kLocaleCharsetTargets[] = {"COMPOUND_TEXT", "TEXT"};
+// ...and, where that is not UTF-8, offers a plain text target named after it.
+constexpr const char* kPlainTextInCharset = "text/plain;charset=";
+
 std::uint32_t sequence_number = 0;
 
 // The text offered while we own the selection. GTK hands it back to
@@ -34,6 +49,8 @@
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(kSecret),
                            static_cast<gint>(std::char_traits<char>::length(kSecret)));
   } else {
+    // GTK converts the text to the target asked for; the targets whose charset
+    // cannot hold it were never offered (see leave_out_lossy_targets).
     gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
   }
 }
@@ -41,6 +58,39 @@
 void release_offer(GtkClipboard*, gpointer offer_pointer) {
   delete static_cast<Offer*>(offer_pointer);
   ++sequence_number;  // the selection changed owner
+}
+
+// Whether `text` has characters that `charset` cannot hold. A converter that
+// the system lacks says nothing about the text, and counts as no loss.
+bool loses_characters(const std::string& text, const char* charset) {
+  GError* error = nullptr;
+  gchar* converted =
+      g_convert(text.c_str(), static_cast<gssize>(text.size()), charset, "UTF-8", nullptr, nullptr, &error);
+  const bool loses = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+  g_clear_error(&error);
+  g_free(converted);
+  return loses;
+}
+
+// Does nothing if the target is not in the list.
+void remove_target(GtkTargetList* list, const char* name) {
+  gtk_target_list_remove(list, gdk_atom_intern(name, FALSE));
+}
+
+// GTK writes an escape for a character that the charset of the target lacks,
+// and the program that pastes cannot tell: a password would arrive wrong. So
+// the targets that cannot hold `text` are taken off the list, and the program
+// picks another one. The UTF-8 targets hold any text and always stay.
+void leave_out_lossy_targets(GtkTargetList* list, const std::string& text) {
+  for (const FixedCharsetTarget& target : kFixedCharsetTargets) {
+    if (loses_characters(text, target.charset)) remove_target(list, target.name);
+  }
+  const char* locale_charset = nullptr;
+  g_get_charset(&locale_charset);
+  if (!loses_characters(text, locale_charset)) return;
+  for (const char* name : kLocaleCharsetTargets) remove_target(list, name);
+  const std::string plain_text = std::string(kPlainTextInCharset) + locale_charset;
+  remove_target(list, plain_text.c_str());
 }
 
 // A request for the selection that the X server passed to us while it was
@@ -90,14 +140,15 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   refuse_stale_requests_from_now_on();
 
+  auto* offer = new Offer{std::string(text)};
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextTarget);
+  leave_out_lossy_targets(list, offer->text);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHintTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
 
-  auto* offer = new Offer{std::string(text)};
   // Never made storable: a clipboard manager must not keep the secret after we exit.
   const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), answer_request,
                                                      release_offer, offer);
